When the operator throws while a panel call changes a knob, the call is left half done. Its step never ends, so no later change becomes an undo step, and the knobs keep values that the session never took in. Undo and redo have the same weakness: the history has already moved when the knobs fail to follow. Setting, resetting, resetting everything, pressing a button, undoing and redoing should survive such an error. The failed call is taken back, its step ends, and the user is told what failed through the session's message instead of the exception reaching the caller.

The panel calls share one shape. `set`, `reset`, `reset_all` and `press` call `begin_edit`, turn knobs, call `settle`, and then call `end_edit`. `begin_edit` increments `editing_`, and `end_edit` commits only when its decrement brings `editing_` to 0. That nesting is what makes a slider drag one step, but it relies on every begin meeting its end.

Nothing between the two calls guarantees that. `knob.target().changed()` tells the panel, which tells the operator, so the operator's own code runs in the middle of the step. `panel().press(button)` does the same, or runs the command of a script button, which can probably raise a `KnobError` if the command names a knob that is not there. Any exception from these places skips both `settle` and `end_edit`.

Take a knob labelled Gain at 1.0, and let `set` be called with 1.5 outside a drag, with an operator that throws "out of range" when it is told. Under the present code `editing_` goes from 0 to 1, the field already holds 1.5, and the exception leaves `set`. `settings_` still describes 1.0, because `settle` did not run. The next successful `set` on another knob raises `editing_` to 2 and brings it back to 1, so `commit` is not reached. The same holds for each later call, and the user is left with changes that have no undo step.

With the new code the same call catches the exception, gives the panel `settings_` again, so Gain returns to 1.0, and then calls `settle` and `end_edit`. `editing_` is back at 0, and the message is "Gain: out of range". `end_edit` does commit, but `History` documents that it takes in nothing where all is as it was, so a failed call should leave no empty step behind. The next `set` starts from 0 and is committed normally.

`undo` and `redo` fail differently. `history_.undo()` moves the position first, and only then does `restore` bring the panel along. `restore` probably gives the moment's settings before it does anything else, so an exception there leaves the history one step back while the session still holds the later state. If the history stood at its third moment, it now stands at the second, and the next undo goes straight to the first. To the user that is two steps lost with one key press.

The simplest remedy would be a scope guard whose destructor calls `end_edit`. It would mend the count, but nothing else. The field would keep 1.5, the commit would record a `settings_` that disagrees with the panel, and the exception would still travel to whatever control made the call. A commit inside a destructor during unwinding is also a poor place for work that allocates, because a second exception there ends the program.

I therefore put the risky part into one local helper, `turn_knobs`. It takes the panel, the settings to go back to, the step's name and the function that turns the knobs. It returns an empty string on success and a text on failure. It lives in an unnamed namespace and needs no access to the session, so the class declaration stays as it is and each caller keeps its visible order of begin, turn, settle, end.

Going back uses `settings_`, which should hold what the last settled call left. This matters during a drag. If a slider has already moved Gain from 1.0 to 1.2 and the call for 1.5 fails, only that call is taken back and the knob stands at 1.2. Returning to the last committed moment instead would throw away the good part of the drag, which the user can still see on the slider.

Going back also tells the operator, so it can throw again. The helper catches that as well and appends the second text after "; going back: ". Some knobs may then hold neither the old nor the wanted value. For this reason `set`, `reset`, `reset_all` and `press` call `settle` after a failure too: it takes in what the panel really holds, so the session and its controls agree with the knobs. In `undo` and `redo` the failure branch does the same after moving the history back.

`reset_all` is the case where taking back matters most. It restores every knob that differs first and announces the changes only afterwards. An exception at the second of five announcements leaves five knobs at their defaults, of which three were never announced. The whole loop now runs inside the helper, so the five values return together, and the order of restoring before announcing is kept.

For `undo` and `redo` I give the settings through the helper before `restore` runs. If that fails, the history moves back the other way, the session settles, the user is told, and the call returns false because nothing was undone or redone. If it succeeds, `restore` is called as before. It probably gives the same settings a second time, which should find no knob that differs. Wrapping the whole of `restore` would be shorter, but an error from its later work would then be treated as a knob failure after the session had already moved on.

The text is told last, after `end_edit`. A message handler may well open a dialog, and input that arrives while it is open should not find a step still open. `handled_error` uses the exception's `what()` when it has one, and falls back to "the operator failed" for an empty text or for something that is not a `std::exception`. The step's name goes in front because an operator's own text need not say which control was touched.

Callers notice one difference: an exception from the operator no longer leaves these six calls. The session already has a message event for what is wrong, so that is the natural way out. Errors raised by `settle` or by the event handlers are not caught, since they do not come from turning knobs. The panel seems to keep a list of the knobs it is reporting, and it still has to be checked that this list is cleaned up when the operator throws.

A test should use an operator or script button that throws on demand. After a failed `set` it should check that the value is the old one, that one message came, that the undo name is unchanged, and that a following good `set` can be undone. A second case should fail during a drag and find the earlier value committed when the drag ends. A third should make undo fail, expect false, and then see a later undo take back exactly one step. Calls where nothing throws should give the values and step names they give today.

@@ -4,6 +4,9 @@
 #include <OpenImageIO/sysutil.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "session/Project.h"
@@ -12,6 +15,42 @@
 namespace veloxa::viewer {
 
 using namespace Zo::Image;
+
+namespace {
+
+// What the exception that is being handled says, or a text in its place where it says nothing.
+std::string handled_error() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        if (*e.what() != '\0') return e.what();
+    } catch (...) {
+        // It carries no text.
+    }
+    return "the operator failed";
+}
+
+// Runs `turn`, which turns knobs and so runs code of the operator that may throw. Where it does, the
+// panel gets the values of `before` again. Returns what went wrong, after the step's name; empty for
+// nothing. Going back may fail too, so the caller settles in either case.
+std::string turn_knobs(KnobPanel& panel, const Settings& before, const std::string& step,
+                       const std::function<void()>& turn) {
+    std::string error;
+    try {
+        turn();
+        return error;
+    } catch (...) {
+        error = step + ": " + handled_error();
+    }
+    try {
+        before.give(panel);
+    } catch (...) {
+        error += "; going back: " + handled_error();
+    }
+    return error;
+}
+
+}  // namespace
 
 SessionPlace place_on_this_machine() {
     SessionPlace place;
@@ -107,46 +146,60 @@
 
 void Session::begin_edit(const std::string& name) {
     // Only the outermost begin names the step, and only the outermost end commits it: a set during
-    // a slider drag adds to the drag's step. An end without a begin is ignored.
+    // a slider drag adds to the drag's step.
     if (editing_++ == 0) edit_ = name;
 }
 
 void Session::end_edit() {
+    // An end without a begin is ignored. A begin without an end would keep every later step from
+    // being committed, so the calls below reach their end even where the operator throws.
     if (editing_ > 0 && --editing_ == 0) commit(edit_);
 }
 
 void Session::set(Knob& knob, double value, int i) {
-    begin_edit(knob.target().label());
+    const std::string name = knob.target().label();
+    begin_edit(name);
+    std::string error;
     // Nothing is settled when the value is the same or the knob refuses it.
     if (knob.get_value(i) != value && knob.set_value(value, i)) {
-        knob.target().changed();
+        error = turn_knobs(panel(), settings_, name, [&knob] { knob.target().changed(); });
         settle();
     }
     end_edit();
+    // Told last, so that whatever the message brings up finds no step open.
+    if (!error.empty()) tell(error);
 }
 
 void Session::reset(Knob& knob) {
     if (!knob.takes_value()) return;
-    begin_edit("reset " + knob.target().label());
-    knob.target().restore_default();
-    knob.target().changed();
+    const std::string name = "reset " + knob.target().label();
+    begin_edit(name);
+    const std::string error = turn_knobs(panel(), settings_, name, [&knob] {
+        knob.target().restore_default();
+        knob.target().changed();
+    });
     settle();
     end_edit();
+    if (!error.empty()) tell(error);
 }
 
 void Session::reset_all() {
-    begin_edit("reset everything");
-    std::vector<Knob*> changed;
-    for (const auto& knob : panel().knobs()) {
-        if (!knob->takes_value() || knob->kind() == Knob::Kind::kLink || !knob->differs_from_default())
-            continue;
-        knob->restore_default();
-        changed.push_back(knob.get());
-    }
-    // Changes are announced only after every knob is back at its default.
-    for (Knob* const knob : changed) knob->changed();
+    const std::string name = "reset everything";
+    begin_edit(name);
+    const std::string error = turn_knobs(panel(), settings_, name, [this] {
+        std::vector<Knob*> changed;
+        for (const auto& knob : panel().knobs()) {
+            if (!knob->takes_value() || knob->kind() == Knob::Kind::kLink || !knob->differs_from_default())
+                continue;
+            knob->restore_default();
+            changed.push_back(knob.get());
+        }
+        // Changes are announced only after every knob is back at its default.
+        for (Knob* const knob : changed) knob->changed();
+    });
     settle();
     end_edit();
+    if (!error.empty()) tell(error);
 }
 
 void Session::press(Knob& button) {
@@ -156,10 +209,13 @@
         strokes_.push_back({current_frame(), number_of(button), {}, button.get_value()});
         return work_off();
     }
-    begin_edit(button.label());
-    panel().press(button);
+    const std::string name = button.label();
+    begin_edit(name);
+    const std::string error =
+        turn_knobs(panel(), settings_, name, [this, &button] { panel().press(button); });
     settle();
     end_edit();
+    if (!error.empty()) tell(error);
 }
 
 std::size_t Session::number_of(const Knob& knob) const {
@@ -188,14 +244,34 @@
 bool Session::undo() {
     // What the tools are doing is given up before the state moves.
     give_up_tools();
+    const std::string name = "undo " + history_.undo_name();
     if (!history_.undo()) return false;
+    // The knobs go first: where they cannot follow, the history returns to where the session is.
+    const std::string error = turn_knobs(panel(), settings_, name,
+                                         [this] { history_.now().state.settings.give(panel()); });
+    if (!error.empty()) {
+        history_.redo();
+        settle();
+        tell(error);
+        return false;
+    }
     restore(history_.now());
     return true;
 }
 
 bool Session::redo() {
     give_up_tools();
+    const std::string name = "redo " + history_.redo_name();
     if (!history_.redo()) return false;
+    // As in undo.
+    const std::string error = turn_knobs(panel(), settings_, name,
+                                         [this] { history_.now().state.settings.give(panel()); });
+    if (!error.empty()) {
+        history_.undo();
+        settle();
+        tell(error);
+        return false;
+    }
     restore(history_.now());
     return true;
 }
